The large picture benchmark compares each load with a plain decode, a single-threaded load, vipsthumbnail and, at the smallest size, the image readers, but only by elapsed time and memory. A load spread over two cores can finish sooner while using more processor time, and the table doesn't show that. Please report the load's processor time against each of those references, in rows of their own with no target. Please also add the medians for all but the image readers to the progress line on stderr. The existing figures and targets should stay as they are.

The table has a row named "load time, two cores against one thread", which compares the median elapsed times of the two series. Elapsed time says how long the user waits, but not how much work was done to get there. If the two-core load finishes in two thirds of the time while burning more processor time in total, the present row shows only the gain. That cost matters on a busy machine or on battery, so it belongs beside the gain.

Most of the measurement already exists. RunLargeChild fills cpuMs for every child process, and LargeSeries::Add stores it with the other figures, so load, single, plain and readers carry the numbers already. The rows built around here read ms, peakMB and totalMB, while cpuMs goes unused. The gap is in reporting, with one exception.

The exception is vipsthumbnail. RunVipsThumbnail sets ms, peakMB and totalMB from the finished process but leaves cpuMs at its default of 0. Its runs would then contribute zeros, and a row built from them would show a reference of 0.0 ms as though it were a measurement. The Result that ChildProcess returns has a CpuMs field next to PeakMB, so I copy it over. I expect Run to fill it just as RunSelf does, since both return the same structure, but that still has to be checked.

I considered building the new rows with Beside from the existing time row, as the neighbouring rows do. Beside keeps the Median of the row it is given, so each use would need its Median overwritten afterwards, as already happens for vipsMemory. With four references that becomes repetitive and easy to get wrong, because a forgotten overwrite would print elapsed time under a processor time heading. A small function, ProcessorTimeRow, takes the two series and reads cpuMs from both, so the two sides can't be mismatched. It leaves Target and Met unset, because no bound has been agreed for this figure.

Both sides of these rows cover whole processes, start-up included, whereas a child's ms covers only the work it times. Dividing processor time by load time to claim a number of busy cores would therefore mix two different spans. I leave such a figure out, and each note says that it describes whole processes and all their threads. The ratio column compares like with like.

As an invented example, suppose the median load takes 800 ms and 1450 ms of processor time, and the single-threaded load takes 1300 ms and 1320 ms. Today the comparison prints 800.0 ms against 1300.0 ms, a ratio of 0.62, and nothing else about the work. With the new row the table also shows 1450.0 ms against 1320.0 ms, a ratio of 1.10, so the reader sees that the shorter wait costs about a tenth more work. If vipsthumbnail used 2000 ms of processor time in the same case, its cpuMs is 0 at present and becomes 2000.

When vipsthumbnail fails on every run, its series is empty. Median then gives 0 and Spread gives "no run", so the new row reads like the existing comparison with it, and the table leaves the ratio blank for a reference of 0. The image readers are only run at the base size, so their processor time row sits inside the same base condition as their other rows. The stderr line keeps its current figures in their current order and gains the four processor time medians at the end, which helps when someone is watching a long run.

A test would need ProcessorTimeRow within reach, and it sits in the file's anonymous namespace, so a short benchmark run is the practical check. Capping the runs and choosing one small row should show three new rows, or four at the base size, each with an empty target. The vipsthumbnail reference should be above zero whenever that program succeeds, which also settles the question about Run.

@@ -148,6 +148,7 @@
     if (!result || result->ExitCode != 0) return figures;
     figures.ms = double(BenchMath::NowNs() - start) / 1e6;
     figures.peakMB = figures.totalMB = result->PeakMB;
+    figures.cpuMs = result->CpuMs;
     figures.ok = true;
     return figures;
 }
@@ -221,6 +222,23 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The processor time of the loads beside that of another way to read the
+// same file: what a shorter wait on two cores costs in work. Both sides are
+// whole processes, their start included, unlike a child's load time; there
+// is no target for it.
+BenchRow ProcessorTimeRow(const std::string& label, const LargeSeries& load,
+                          const std::string& reference, const LargeSeries& other) {
+    BenchRow row;
+    row.Figure = label + ": processor time against " + reference;
+    row.Median = Median(load.cpuMs);
+    row.Unit = "ms";
+    row.Reference = reference;
+    row.ReferenceMedian = Median(other.cpuMs);
+    row.Note = Printed("whole processes, all threads: %s ms; reference: %s ms",
+                       Spread(load.cpuMs).c_str(), Spread(other.cpuMs).c_str());
+    return row;
 }
 
 // The same load set beside another reference, with no target of its own.
@@ -407,9 +425,11 @@
                 std::fprintf(stderr, "%s: vipsthumbnail failed on every run\n", label);
             std::fprintf(stderr,
                          "%s: load %.0f ms, %.0f MB; vipsthumbnail %.0f ms, %.0f MB; plain "
-                         "decode %.0f ms\n",
+                         "decode %.0f ms; processor time: load %.0f ms, one thread %.0f ms, "
+                         "vipsthumbnail %.0f ms, plain decode %.0f ms\n",
                          label, Median(load.ms), Median(load.peakMB), Median(vips.ms),
-                         Median(vips.peakMB), Median(plain.ms));
+                         Median(vips.peakMB), Median(plain.ms), Median(load.cpuMs),
+                         Median(single.cpuMs), Median(vips.cpuMs), Median(plain.cpuMs));
             const double perPixel = Median(load.ms) / pixels;
             const double previous = previousPerPixel[f];
             const std::string sizeBefore = previousSize[f];
@@ -459,6 +479,10 @@
                 Beside(time, named + ": load time, two cores against one thread",
                        "one thread, as before", Median(single.ms),
                        Printed("one thread: %s MB at its peak", Spread(single.peakMB).c_str())));
+            // The work behind those times, against the same references.
+            table.Add(ProcessorTimeRow(named, load, "plain full-size decode", plain));
+            table.Add(ProcessorTimeRow(named, load, "one thread, as before", single));
+            table.Add(ProcessorTimeRow(named, load, "vipsthumbnail", vips));
             BenchRow vipsMemory = Beside(
                 memory, named + ": peak resident memory against vipsthumbnail", "vipsthumbnail",
                 Median(vips.peakMB),
@@ -491,6 +515,7 @@
                 table.Add(Beside(time, named + ": load time against the image readers",
                                  "image readers", Median(readers.ms),
                                  Printed("readers: %s ms", Spread(readers.ms).c_str())));
+                table.Add(ProcessorTimeRow(named, load, "image readers", readers));
                 table.Add(Beside(memory, named + ": peak memory against the image readers",
                                  "image readers", Median(readers.peakMB),
                                  Printed("readers: %s MB", Spread(readers.peakMB).c_str())));
